The tests for the connection path model say too little about refusals. When a case fails while reading a path, opening the dialog, refusing an encode or asking the selection questions, the failure output does not identify the case or say whether expert mode was on. Refusals are also thinly checked: wrong values entered in decimal, an attribute that is too large, encoding again after a correction, whether a failed read reports that the user was told, and selections where just one connection type is known. Please make these failures identifiable and cover these refusals without loosening any existing check.

These are table-driven tests, and most of what they check is how the model refuses something: which message appears, whether a box is shown, and what stays untouched. Two things are weak. When a case fails, the output often does not say which case it was. Several refusals that the model promises are also not checked. Both weaknesses concern error reporting, so I handle them together, and only in the tests.

I start with the traces. The reading test traces `c.path` alone, although the outcome also depends on the options and on the maximum number of paths, and the table runs once for each value of `expertMode`. The encode refusal test traces only `c.message`, so a failure in expert mode looks the same as one in normal mode. The opening test and the selection test have no trace in their loops, so a failed `EXPECT_EQ` there shows two values and a line number that all cases share.

I could number the cases, but an index has to be counted out by hand in the table and shifts whenever someone inserts a row. Printing the inputs of the case is better, because they can be searched for. `SCOPED_TRACE` accepts a `testing::Message`, so the values can be streamed in place. The one piece that three tests share is the mode, and a small `ModeText` function supplies it.

For the path `20 04 24 01` with options 0x781 and a maximum of 3 in expert mode, the trace today is just `20 04 24 01`. With the new trace it reads `"20 04 24 01", options 0x781, at most 3 path(s), expert mode`. The stream returns to `std::dec` after the options, so the maximum is printed in decimal.

In the encode refusal test I keep the message in the trace and add the rows through `testing::PrintToString`. That is needed because one of the new cases expects `kClassWrongType`, which an existing case expects too, so the message no longer identifies the case. The rows print readably, because `Row` has its own `PrintTo`.

Next come the gaps in what is checked. `ReadApplicationPaths` can return false in two ways: after a box, or without one when the options forbid the segments. `m_bFailureShown` tells the caller which of the two happened. The test compares the result and the boxes but never looks at this flag. A wrong flag could leave the user without any explanation, or probably lead a caller to show a second message.

I therefore add an `else` branch that expects `m_bFailureShown` to equal `!c.boxes.empty()`. I restrict it to refusals on purpose. A path can also be accepted with a warning box, and what the flag should hold then is not clear from its description, so the test should not settle that by accident. The comment above the `if` says that only the result and the boxes count after a refusal. That would become false, so I reword it.

For encoding, the messages state each limit in both formats, for example "0-65535 (dec) or 0-FFFF (hex)" for the class. The table next to them works in hexadecimal. I add a separate test that sets `m_nFormat` to `kDecimal` after `InitDialogState`, because opening the dialog puts the format back to hexadecimal. A separate test is simpler than a format column in the existing table, which would force its hexadecimal comment to explain two number systems.

The decimal inputs are chosen for their meaning. A class of 65536 needs more than 16 bits, so it has to give `kClassOutOfRange`. The text `FF` is a valid class in hexadecimal, namely 255, but no number in decimal, so it has to give `kClassWrongType`. The same two kinds of value go into the attribute, `FF` also goes into the instance, and `-1` covers the rule that a number carries no sign. Row 0 holds valid values in each case, so the expected box can only come from row 1.

The hexadecimal table gains two cases. An attribute of `10000` is the counterpart of the class limit and expects `kAttributeOutOfRange`. In the other case both rows in use are wrong: row 0 has the class `zz` and row 1 has the instance `Nope`. The test expects exactly one box, about the class. A version that went on after the first error would show two boxes and fail.

A refused encode leaves the dialog open, so the user corrects the value and tries again on the same model. A test that builds a fresh model for each case and encodes once does not cover this. I add a test in which the class `10000` in row 1 is refused and is then changed to `5`. The second `Encode` has to give `20 04 24 64 30 03 20 05 2C 01` with size `10`, which is six bytes for row 0 and four for row 1. If groups from the first attempt survived, the groups of row 0 would appear twice.

In the selection test, the neighbouring cases set `otKnown` and `toKnown` to the same value. If `Check` confused the two marks, such cases would still pass. With both types 0 and only T->O known, the new case expects the question about O->T; with only O->T known, it expects the question about T->O. A further case has both types known and the data segment at -1, and expects the question about the data segment. The last one has T->O and the data segment answered and O->T open, which shows that later answers do not hide an earlier question.

The name of that test says the questions come in turn, but its loop makes a new `ConnPathSelection` for each case, so no single selection is ever walked from the first question to the last. I add that walk at the end of the test: three refusals with an answer after each, then success, and exactly three box texts in order. Both known marks have to be cleared first, because a new selection starts with them set to true.

The new checks that expect silenceable boxes set `expertMode` to false themselves rather than rely on the default of the host settings. All existing expectations stay as they are, and the program itself does not change. What remains is to run the whole suite, since the new expectations rest on the declared behaviour of the model and should hold with it as it stands.

@@ -95,6 +95,13 @@
 // A row that reading did not reach: both kinds stay -1. This differs from the {0, 0} of a row
 // reset by the dialog.
 const Row kEmpty{};
+
+// Ends the trace of a case that runs in both modes, so that a failure tells in which of the two it
+// happened.
+const char* ModeText(bool expertMode)
+{
+    return expertMode ? ", expert mode" : ", normal mode";
+}
 
 }  // namespace
 
@@ -176,7 +183,9 @@
     // same texts.
     for (bool expertMode : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.path);
+            // The path alone does not name a case: the options and the maximum decide as well.
+            SCOPED_TRACE(testing::Message() << '"' << c.path << "\", options 0x" << std::hex << c.options << std::dec
+                                            << ", at most " << c.maxPaths << " path(s)" << ModeText(expertMode));
             // A new fixture for each case, because the host collects its boxes and would still
             // hold those of the case before.
             ConnParams fixture;
@@ -187,11 +196,15 @@
             // InitDialogState later chooses the number of paths.
             EXPECT_EQ(model.ReadApplicationPaths(model.m_nDecodedPaths), c.result);
             EXPECT_EQ(fixture.host.BoxTexts(), c.boxes);
-            // After a refusal only the result and the boxes count; the rows and the compression
-            // flag given for such a case are not compared.
+            // After a refusal the rows and the compression flag given for the case are not
+            // compared. What counts then, besides the result and the boxes, is m_bFailureShown:
+            // it tells the caller whether the user has seen a box, which is not so for segments
+            // that the options forbid.
             if (c.result) {
                 EXPECT_EQ(Rows(model), c.rows);
                 EXPECT_EQ(model.m_bCompression, c.compression);
+            } else {
+                EXPECT_EQ(model.m_bFailureShown, !c.boxes.empty());
             }
         }
     }
@@ -357,10 +370,16 @@
         {{{0, 1, "4", "64", "3"}, {0, 1, "4", "", "3"}, {0, 0}}, EPathValues::kInstanceMissing},
         {{{0, 1, "4", "64", "3"}, {0, 1, "4", "1", "zz"}, {0, 0}}, EPathValues::kAttributeWrongType},
         {{{0, 1, "zz", "64", "3"}, {0, 1, "4", "1", "3"}, {0, 0}}, EPathValues::kClassWrongType},
+        // An attribute has the same limit as a class.
+        {{{0, 1, "4", "64", "3"}, {0, 1, "4", "1", "10000"}, {0, 0}}, EPathValues::kAttributeOutOfRange},
+        // Both rows are wrong, but Encode stops at the first one and shows a single box.
+        {{{0, 1, "zz", "64", "3"}, {0, 0, "4", "Nope"}, {0, 0}}, EPathValues::kClassWrongType},
     };
     for (bool expertMode : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.message);
+            // Two cases can share a message, so the rows are named too.
+            SCOPED_TRACE(testing::Message() << c.message << " Rows: " << testing::PrintToString(c.rows)
+                                            << ModeText(expertMode));
             ConnParams fixture;
             fixture.host.settings.expertMode = expertMode;
             ConnPathModel model = fixture.Model(0x3C1, 2);
@@ -382,6 +401,61 @@
     }
 }
 
+TEST(ConnPathModelTest, EncodeRefusesWrongValuesEnteredInDecimal)
+{
+    struct Case {
+        Row row;
+        std::string message;
+    };
+    // The messages give each limit in both formats. 65536 is the first value that does not fit the
+    // 16 bits of a class or an attribute. "FF" is a number in hexadecimal only, and a sign is not
+    // allowed in either format.
+    const Case cases[] = {
+        {{0, 1, "65536", "1", "3"}, EPathValues::kClassOutOfRange},
+        {{0, 1, "FF", "1", "3"}, EPathValues::kClassWrongType},
+        {{0, 1, "-1", "1", "3"}, EPathValues::kClassWrongType},
+        {{0, 1, "4", "FF", "3"}, EPathValues::kInstanceWrongType},
+        {{0, 1, "4", "1", "65536"}, EPathValues::kAttributeOutOfRange},
+        {{0, 1, "4", "1", "FF"}, EPathValues::kAttributeWrongType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.row));
+        ConnParams fixture;
+        fixture.host.settings.expertMode = false;
+        ConnPathModel model = fixture.Model(0x3C1, 2);
+        model.m_strPath = "20 01";
+        model.InitDialogState();
+        // Set after InitDialogState, which puts the format back to hexadecimal.
+        model.m_nFormat = EPathValues::kDecimal;
+        // Row 0 is valid, so the box can only come from the row of the case.
+        SetRows(model, {{0, 1, "4", "100", "3"}, c.row, {0, 0}});
+        EXPECT_FALSE(model.Encode());
+        EXPECT_EQ(model.m_strPath, "20 01");
+        EXPECT_EQ(Boxes(fixture.host), (std::vector<std::pair<std::string, bool>>{{c.message, true}}));
+    }
+}
+
+TEST(ConnPathModelTest, EncodeSucceedsOnceTheRefusedValueIsCorrected)
+{
+    ConnParams fixture;
+    fixture.host.settings.expertMode = false;
+    ConnPathModel model = fixture.Model(0x3C1, 2);
+    model.m_strPath = "20 01";
+    model.InitDialogState();
+    model.m_bCompression = false;
+    SetRows(model, {{0, 1, "4", "64", "3"}, {0, 0, "10000", "1"}, {0, 0}});
+    ASSERT_FALSE(model.Encode());
+
+    // The dialog stays open after a refusal, so the value is corrected in the same model. Row 0
+    // was valid in the first attempt already; its groups must not appear twice now.
+    model.m_strClass[1] = "5";
+    EXPECT_TRUE(model.Encode());
+    EXPECT_EQ(model.m_strPath, "20 04 24 64 30 03 20 05 2C 01");
+    EXPECT_EQ(model.m_strPathSize, "10");
+    // The only box is that of the first attempt.
+    EXPECT_THAT(fixture.host.BoxTexts(), testing::ElementsAre(EPathValues::kClassOutOfRange));
+}
+
 TEST(ConnPathModelTest, WithoutThePaddedOptionEncodeKeepsThePath)
 {
     ConnParams fixture;
@@ -424,6 +498,8 @@
     };
     for (const Case& c : cases) {
         ConnParams fixture;
+        SCOPED_TRACE(testing::Message() << "at most " << c.maxPaths << " path(s), " << c.decoded << " decoded"
+                                        << (c.complete ? ", complete path" : ""));
         ConnPathModel model = fixture.Model(0x7C1, c.maxPaths);
         model.m_nDecodedPaths = c.decoded;
         model.m_bCompletePath = c.complete;
@@ -505,9 +581,18 @@
         {1, 3, false, false, -1, "It must be selected, if Data Segment is present or not."},
         {0, 0, true, true, 1, ""},
         {3, 2, false, false, 0, ""},
+        // Each direction has its own mark: a known type is passed over, the other is asked for.
+        {0, 0, false, true, -1, "O->T Connection Type must be selected."},
+        {0, 0, true, false, -1, "T->O Connection Type must be selected."},
+        {0, 0, true, true, -1, "It must be selected, if Data Segment is present or not."},
+        // Later answers do not hide an earlier question.
+        {0, 3, false, false, 1, "O->T Connection Type must be selected."},
     };
     for (bool expertMode : {false, true}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "O->T " << c.ot << (c.otKnown ? " known" : " not known") << ", T->O "
+                                            << c.to << (c.toKnown ? " known" : " not known") << ", data segment "
+                                            << c.dataSegment << ModeText(expertMode));
             RecordingHost host;
             host.settings.expertMode = expertMode;
             ConnPathSelection selection(host);
@@ -524,4 +609,23 @@
                 EXPECT_EQ(Boxes(host), (std::vector<std::pair<std::string, bool>>{{c.refusal, true}}));
         }
     }
-}
+
+    // One selection from the first question to the last, each answered after its refusal.
+    RecordingHost host;
+    host.settings.expertMode = false;
+    ConnPathSelection selection(host);
+    // A new selection has both types marked as known.
+    selection.m_bOTKnown = false;
+    selection.m_bTOKnown = false;
+    EXPECT_FALSE(selection.Check());
+    selection.m_nOTType = ConnPathSelection::kNull;
+    EXPECT_FALSE(selection.Check());
+    selection.m_nTOType = ConnPathSelection::kNotNull;
+    EXPECT_FALSE(selection.Check());
+    selection.m_nDataSegment = 0;
+    EXPECT_TRUE(selection.Check());
+    // One box for each refusal and none for the call that succeeds.
+    EXPECT_THAT(host.BoxTexts(),
+                testing::ElementsAre("O->T Connection Type must be selected.", "T->O Connection Type must be selected.",
+                                     "It must be selected, if Data Segment is present or not."));
+}
